The test that compares the level picture's spots with the game plays only one level: its barracks stands from the start, its spots are at the default distance, and the spot that stays behind comes last in the file. A picture that ignored the level's spot distance, counted a site nobody has built yet, or returned positions out of the file's order could still pass. Please have the picture checked against the played game for those three situations too, and keep the present level's check. Designers read spot places off this picture, so it must match play.

The present test does two jobs in one body. It builds a level with a front line and a barracks, and then it loads that level, runs six frames and compares what `LevelPicture::StartSpotPositions` returns with the `UnitSpot` objects on the map. Comparing against the running game is the right method, because the picture calculates the layout from `LevelData` without creating any objects, and only the game can say whether that calculation is right. The weakness is that the method is tied to a single level.

That level leaves three inputs of the layout fixed. The barracks has `builtByDefault = true`, so a picture that counted every building tied to a spot, built or not, would give the same answer as a correct one. The spots stand at the default distance, which `FrontLineData` sets to 0.6, so a picture with 0.6 written into it would also agree. Finally, the spot that stays behind is the last one in the file, so code that collected the moving spots first and appended the others afterwards would return the right order by luck.

I want each of these inputs varied on its own, with everything else as it is now. If a case fails, its test name then says which rule the picture and the game disagree on. Putting all the variations into one bigger level would cost less running time, but a failure there would mix the effects, since a wrong width moves the neighbouring spots as well.

So I split the test body at its natural seam. `SpotRowLevel` returns the level the test builds today, and `ExpectSpotsDrawnAsPlayed` takes any level, plays it and makes the comparison. Both are members of the fixture, because they need `SimpleLevel`, `AddLevel`, `StartManagers` and `Frames`, which `GameFixture` keeps protected. Defining them outside the class lets the existing statements stay as they are. The original test becomes one call with the unchanged level, so nothing it checks today is lost. A parameterised test would also work, but the cases differ by small changes to a level, and those are easier to read in named tests than in a table of functions.

The first new case sets `distanceBetweenSpots` to 1.5. With the present level, a picture that always uses 0.6 matches the game. With 1.5 the game should space the row more widely, and such a picture would put at least some of the spots in the wrong place. I do not write the expected coordinates into the test, because that would be a third copy of the layout rule; the game's own positions are the reference.

The second case keeps the barracks in the level but sets `builtByDefault` to false. The spot named "built" has two places with no building and six with one. `SpotWidth` is described as working in rows of up to four places, so two places must give a smaller width than six. Today only the six-place side is exercised. The new test first expects the unbuilt width to be less than the standing one, then plays the unbuilt level. The direct comparison is useful because it shows that the change of level really affects the width, so the case cannot pass merely because both levels come out the same.

The third case moves the last spot to the front with `std::rotate`, which `<algorithm>` already provides. The order "wide", "narrow", "built", "behind" becomes "behind", "wide", "narrow", "built". The relative order of the row is untouched, so the row itself should stand where it did, and only the indices shift by one. A picture that listed the moving spots first would now return the place of "wide" at index 0, where the file has "behind", and the comparison by id would catch it.

One detail of the shared check has to follow. The expected number of positions is written as `4u`, which describes one particular level. Inside a helper that accepts any level, it should be the number of spots in that level. For all four levels here that is still four, so the check is exactly as strict as before.

The helper uses `ASSERT_` macros, which return only from the function they are in and not from the calling test. I therefore make the helper call the last statement of every test, so nothing runs on after a fatal failure. Each test also gets its own fixture, with a fresh data folder and a fresh engine, so using the scene name "level" in all of them causes no clash.

@@ -15,12 +15,16 @@
 namespace fl {
 namespace {
 
-class LevelPictureTest : public test::GameFixture {};
+class LevelPictureTest : public test::GameFixture {
+  protected:
+    // A row of three spots at the default distance, "wide", "narrow" and "built" (whose barracks stands
+    // from the start), then "behind", which does not move with the line.
+    static LevelData SpotRowLevel();
+    // Plays the level and checks that the picture has its spots and their widths as the game has them.
+    void ExpectSpotsDrawnAsPlayed(const LevelData& level);
+};
 
-// The picture shows the spots where the game stands them when the level starts: the row laid out on
-// stage 1's line by the spots' widths (which their places and the buildings standing from the start
-// decide), a spot that stays behind where its file puts it.
-TEST_F(LevelPictureTest, SpotsStandWhereTheGameLaysThemOut) {
+LevelData LevelPictureTest::SpotRowLevel() {
     LevelData level = SimpleLevel(2, 1);
     level.stages[0].line = {2.0f, 0, 14};  // off the middle: the row centres on the line, not the ground
     level.frontLine.spots.clear();
@@ -37,7 +41,10 @@
     barracks.spot = "built";
     barracks.builtByDefault = true;
     level.buildings.push_back(barracks);
+    return level;
+}
 
+void LevelPictureTest::ExpectSpotsDrawnAsPlayed(const LevelData& level) {
     AddLevel("level", level);
     StartManagers();
     GameManager::Instance()->LoadLevelScene(0);
@@ -45,7 +52,7 @@
     RegionMap* map = NewGameplayManager::Instance()->CurrentMap();
     ASSERT_NE(map, nullptr);
     const std::vector<glm::vec3> drawn = LevelPicture::StartSpotPositions(level);
-    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(drawn.size(), level.frontLine.spots.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         const std::string& id = level.frontLine.spots[i].id;
         UnitSpot* spot = nullptr;
@@ -57,6 +64,40 @@
         EXPECT_NEAR(drawn[i].z, real.z, 1e-3f) << id;
         EXPECT_NEAR(LevelPicture::SpotWidth(level, level.frontLine.spots[i]), spot->GetWidth(), 1e-3f) << id;
     }
+}
+
+// The picture shows the spots where the game stands them when the level starts: the row laid out on
+// stage 1's line by the spots' widths (which their places and the buildings standing from the start
+// decide), a spot that stays behind where its file puts it.
+TEST_F(LevelPictureTest, SpotsStandWhereTheGameLaysThemOut) {
+    ExpectSpotsDrawnAsPlayed(SpotRowLevel());
+}
+
+// The room between the spots is the level's own, not the default.
+TEST_F(LevelPictureTest, SpotsKeepTheDistanceTheLevelGives) {
+    LevelData level = SpotRowLevel();
+    level.frontLine.distanceBetweenSpots = 1.5f;
+    ExpectSpotsDrawnAsPlayed(level);
+}
+
+// A site still to be built gives its spot no places: "built" has two without its barracks, six with it.
+TEST_F(LevelPictureTest, UnbuiltSiteLeavesItsSpotNarrow) {
+    const LevelData standing = SpotRowLevel();
+    LevelData unbuilt = standing;
+    unbuilt.buildings.back().builtByDefault = false;
+    const SpotData& spot = unbuilt.frontLine.spots[2];
+    ASSERT_EQ(spot.id, "built");
+    EXPECT_LT(LevelPicture::SpotWidth(unbuilt, spot), LevelPicture::SpotWidth(standing, spot));
+    ExpectSpotsDrawnAsPlayed(unbuilt);
+}
+
+// The positions come in the file's order, also when the spot that stays behind is written first.
+TEST_F(LevelPictureTest, SpotsKeepTheFilesOrder) {
+    LevelData level = SpotRowLevel();
+    std::vector<SpotData>& spots = level.frontLine.spots;
+    std::rotate(spots.begin(), spots.end() - 1, spots.end());
+    ASSERT_EQ(spots.front().id, "behind");
+    ExpectSpotsDrawnAsPlayed(level);
 }
 
 // A kind of level object joins the picture with it: every field the level objects' table reads, at the
